The HumanManager tests only ever set up one kind of manager, with a 10 m radius, and the one test that spawns repeatedly rebuilds that setup by hand. A test therefore has no simple way to ask for another place or radius. Because the templates are identical, a human cloned from the wrong type's template would also go unnoticed. Let a test swap in a fresh manager with its own place and radius. Then check that humans come from their type's template, that a small radius holds, that a manager beside the plate still fills it, and that reactivation spawns nobody new.

The fixture constructor does the whole setup in one go: it makes an inactive object at (2, 0, -3), adds a HumanManager, sets the parent and a radius of 10, and fills humanType with four templates. None of this can be reused. A test that wants a second manager, or one with different values, has to repeat those steps itself.

The test about even and odd places already does so. In each of its rounds it destroys the humans, deactivates and destroys the old manager component, makes another inactive object and fills in the same fields again, with four more templates each time. The copy has drifted from the constructor: it sets no position, and a comment has to explain why the radius stays at its default. It also destroys only the component, so every round leaves an empty "HumanManager" object in the scene.

The second weakness is in what that test can notice. It checks humanTypeNumber and the name "Human(Clone)", but humanTemplate() gives every template the same name and contents. HumanManager promises to clone a human from humanType[type] and then to set its humanTypeNumber. If it cloned every human from humanType[0] and still set the right number, all the present checks would pass.

A single human shows this. Say that place 3 draws type 2 but is cloned from template 0. Today its type is 2, which is at least 0 and below 3, and its name is "Human(Clone)", so nothing fails. If each template carries a child named after its type, that human has "Type0" and lacks "Type2". The check then fails for both names and reports place 3.

For the mark I choose an inactive child, because cloning copies the whole hierarchy and Transform::find also finds inactive children. Giving each template its own agent speed would be shorter, but HumanScript probably sets the speed itself, and the test would then depend on behaviour that is not its subject. The child is attached after humanTemplate() has returned, so it comes last among its siblings. The rig and the body keep child positions 0 and 1, which the template's layout reserves for them.

The templates can be built once in the constructor and kept in a vector, since a manager only refers to them and cloning leaves them as they are. A helper then builds a manager from a position and a radius. A second helper clears the crowd, destroys the whole object of the present manager and calls the first one. Destroying the object rather than the component also gets rid of the leftover empty objects. The loop over the children must still walk a copy of the list, because destroying a child changes it.

I considered letting tests change the fixture's manager directly before spawn(), since position and radius are plain settings on an inactive object. That works for a first spawn but not for a second one, because the manager spawns during its creation and a component is created only once. The test with four rounds needs real replacement anyway, so one helper that covers both uses is better than two conventions. It takes the position and the radius explicitly, so each call shows which area the test is about.

The rounds now place their manager at (2, 0, -3) with a radius of 10 instead of at the origin with the default radius, which is also 10. Both places are far from every edge of the 60 m plate, so this should not affect which types are drawn. The number of rounds, the ten humans per round and the checks on the type numbers remain, and so does the requirement that three different types turn up.

With the radius open to choice, a small one is worth a test. Both setups today use 10, so a manager that ignored its field and always drew within 10 m would behave the same in either of them. I take a radius of 2 and allow 4 m, because a point may be drawn up to 2 m away and then moved up to 2 m onto the mesh. A human 7 m from the manager breaks that limit, and with twelve humans a hard-coded 10 m would almost certainly put at least one beyond 4 m.

The position matters at the edge of the plate. A manager at (36, 0, 0) stands 6 m beyond the edge at x = 30, so with a radius of 10 most draws fall outside the plate. A draw at (38, 1, 0), for example, has to end up near x = 30 at ground height, and one that lies too far out is drawn again. All twelve humans should be placed. I let x reach 30.5 and y differ by 0.3, because the mesh approximates the plate and its border need not lie exactly at 30. The distance limit of 20 m follows from the same sum as in the small case.

This edge case complements the one with the manager at (500, 0, 500), where no draw can reach the mesh and the spawn gives up. Between a manager in the middle of the plate and one hopelessly far away lies the situation in which moving a drawn point actually matters. If the manager used the raw draw as the position, most of the twelve humans would stand past x = 30.5 or off the ground.

The last case is about when spawning happens. spawn() sets maxHumanInScene and activates the manager, so calling it again after switching the object off asks for nine humans from a manager that has already placed six. Because the spawn belongs to onCreate, the second call must return the same six HumanScript pointers, and spawnedCount() must still be 6. If the spawn ever moved to onEnable, the second activation would add nine more humans and the comparison would fail.

Two smaller things go along with this. The comment above the class places the manager at the origin, although the constructor sets it at (2, 0, -3). That position becomes a named constant shared by the constructor and the tests, and the comment is corrected to say near the middle. Building the mark names uses std::string and std::to_string, so the file should include the string header itself instead of relying on the fixture to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "crowd_fixture.hpp"
@@ -20,7 +21,10 @@
 
 namespace {
 
-// A manager at the origin of a 60 m plate with one template per type, configured while inactive and then
+// Where the fixture puts its manager, far from every edge of the plate.
+const Vec3 kManagerPlace(2.0f, 0.0f, -3.0f);
+
+// A manager near the middle of a 60 m plate with one template per type, configured while inactive and then
 // activated: it spawns inside that activation, like at scene load.
 class HumanManagerTest : public CrowdTest {
  protected:
@@ -30,12 +34,34 @@
     // the manager stay well beyond the 12 m at which they would flee.
     creatureBody(Vec3(28.0f, 0.0f, 28.0f));
     parent = &world.createObject("Humans").transform();
+    for (int type = 0; type < 4; ++type) {
+      SceneObject& original = humanTemplate();
+      SceneObject& mark = world.createObjectInScene(world.templateScene(), markName(type), false);
+      mark.transform().setParent(&original.transform(), false);
+      templates.push_back(&original);
+    }
+    buildManager(kManagerPlace, 10.0f);
+  }
+
+  // The inactive child that only the template of this type has, and with it every clone of that template.
+  static std::string markName(int type) { return "Type" + std::to_string(type); }
+
+  // Sets up a manager on an inactive object of its own; spawn() activates it.
+  void buildManager(const Vec3& position, float radius) {
     SceneObject& object = inactiveObject("HumanManager");
-    object.transform().setPosition(Vec3(2.0f, 0.0f, -3.0f));
+    object.transform().setPosition(position);
     manager = &object.addComponent<HumanManager>();
     manager->humanParent = parent;
-    manager->radius = 10.0f;
-    for (int type = 0; type < 4; ++type) manager->humanType.emplace_back(&humanTemplate());
+    manager->radius = radius;
+    for (SceneObject* original : templates) manager->humanType.emplace_back(original);
+  }
+
+  // Clears the crowd and puts a fresh manager in place of the present one, ready for another spawn().
+  void replaceManager(const Vec3& position, float radius) {
+    // The loop walks a copy, so destroying a child cannot disturb the list being iterated.
+    for (Transform* child : std::vector<Transform*>(parent->children())) world.destroyNow(&child->sceneObject());
+    world.destroyNow(&manager->sceneObject());
+    buildManager(position, radius);
   }
 
   std::vector<HumanScript*> spawn(int count) {
@@ -47,6 +73,7 @@
   }
 
   Transform* parent = nullptr;
+  std::vector<SceneObject*> templates;  // index = type number
   HumanManager* manager = nullptr;
 };
 
@@ -62,16 +89,8 @@
   Preferences::setInt("HumanType", 3);
   std::set<int> oddTypes;
   for (int round = 0; round < 4; ++round) {
-    // The loop walks a copy, so destroying a child cannot disturb the list being iterated.
-    for (Transform* child : std::vector<Transform*>(parent->children())) world.destroyNow(&child->sceneObject());
-    manager->sceneObject().setActive(false);
-    world.destroyNow(manager);
-    // Spawning happens on activation, so each round builds a new manager. Its radius stays at the
-    // default because only types matter here.
-    SceneObject& object = inactiveObject("HumanManager");
-    manager = &object.addComponent<HumanManager>();
-    manager->humanParent = parent;
-    for (int type = 0; type < 4; ++type) manager->humanType.emplace_back(&humanTemplate());
+    // A manager spawns only once, on its first activation, so each round needs a new one.
+    replaceManager(kManagerPlace, 10.0f);
     const std::vector<HumanScript*> humans = spawn(10);
     EXPECT_EQ(manager->maxHumanType, 3);
     ASSERT_EQ(humans.size(), 10u);
@@ -86,6 +105,10 @@
         oddTypes.insert(type);
       }
       EXPECT_EQ(humans[i]->sceneObject().name(), "Human(Clone)");
+      for (int other = 0; other < 4; ++other) {
+        EXPECT_EQ(humans[i]->transform().find(markName(other)) != nullptr, other == type)
+            << "place " << i << " must be cloned from the template of type " << type;
+      }
     }
   }
   EXPECT_EQ(oddTypes.size(), 3u) << "every unlocked type turns up in 20 odd places";
@@ -109,6 +132,38 @@
   }
 }
 
+TEST_F(HumanManagerTest, ASmallRadiusKeepsTheHumansCloseToTheManager) {
+  replaceManager(kManagerPlace, 2.0f);
+  const std::vector<HumanScript*> humans = spawn(12);
+  ASSERT_EQ(humans.size(), 12u);
+  // Up to 2 m for the draw and up to 2 m for the move onto the mesh.
+  for (HumanScript* h : humans) {
+    EXPECT_LE(engine::vector::distance(h->transform().position(), kManagerPlace), 4.0f);
+  }
+}
+
+TEST_F(HumanManagerTest, AManagerBesideThePlateSpawnsItsHumansOnThePlate) {
+  // The plate ends at x = 30, 6 m from here, so most draws fall outside it and have to be moved.
+  replaceManager(Vec3(36.0f, 0.0f, 0.0f), 10.0f);
+  const std::vector<HumanScript*> humans = spawn(12);
+  EXPECT_EQ(manager->spawnedCount(), 12);
+  ASSERT_EQ(humans.size(), 12u);
+  for (HumanScript* h : humans) {
+    const Vec3 place = h->transform().position();
+    EXPECT_LE(place.x, 30.5f) << "moved onto the plate";
+    EXPECT_NEAR(place.y, 0.0f, 0.3f) << "on the ground plate";
+    EXPECT_LE(engine::vector::distance(place, manager->transform().position()), 20.0f);
+  }
+}
+
+TEST_F(HumanManagerTest, SwitchingTheManagerOffAndOnAgainSpawnsNoSecondCrowd) {
+  const std::vector<HumanScript*> first = spawn(6);
+  ASSERT_EQ(first.size(), 6u);
+  manager->sceneObject().setActive(false);
+  EXPECT_EQ(spawn(9), first) << "the spawn belongs to creation, which happens once";
+  EXPECT_EQ(manager->spawnedCount(), 6);
+}
+
 TEST_F(HumanManagerTest, AMeshOutOfReachEndsTheSpawnWithAnErrorInsteadOfDrawingForever) {
   // Moved before spawn(), since activation already draws the places. The plate ends at 30 m,
   // hundreds of metres away from here.
